The exit test for the shared HTTP client starts one probe process and judges the clean quit from that single run. Stopping a thread while a request is under way depends on timing, and a lone process on an idle machine tends to meet the same timing again and again.

We also want the clean quit checked when four probes run side by side against the same silent listener. Each probe must be held to the checks that the single one meets today, and a failure must say which probe it belongs to. The single-probe case has to stay.

The present test does everything in one body. It opens a listener with a backlog of 8, spawns one probe with the port as its argument, polls with waitpid until the probe ends or 30 seconds pass, and then checks the exit status and the captured output. The checks are strict, because the status must be a normal exit with code 0 and the output must be exactly "started\n". What is thin is the sample: one process gives one interleaving of the quit and the running request.

A thread that is stopped at the wrong moment is a race, so the moment matters. When four probes compete for the processor, their threads are probably interrupted at different points, which gives the same checks more chances to catch a bad ordering. This does not prove that no race exists. It is still a better use of the test than one quiet run, and it needs nothing new from the probe, which still receives only a port.

I could run the probe four times in a row instead. That would be simpler, but each run would again have the machine to itself, and the waiting times would add up. I could also copy the body into a second test, but then the spawn setup and the checks would exist twice and could drift apart. I prefer to split the body at its natural seams: listenSilently opens the socket, startProbe spawns one process, and expectCleanQuit waits for one process and judges it. A short quitTogether ties them together for a given count, and the existing case becomes a call with 1.

The helpers have to return void, because the gtest ASSERT macros return from the enclosing function without a value. That is why listenSilently hands back the descriptor and the port through references, and why startProbe records the pid and the log path in a map. It records them only after the spawn assertion has passed, so a failed spawn never leaves a meaningless pid to wait for. If one spawn fails, the loop starts no further probes, but those already running are still waited for. A fatal failure in expectCleanQuit leaves only that function, so the remaining probes are still reaped and judged, and the listener is closed after the last of them.

Each probe needs its own log file, since startProbe sends both output streams there and the comparison is exact. With a count of 4 the names run from probe0.log to probe3.log. expectCleanQuit puts the log path into a SCOPED_TRACE, so a failure names the probe it came from. The port goes to startProbe by value because argv needs a mutable character pointer. The backlog of 8 leaves room for four connections, assuming that each probe opens one, which is probably the case.

The 30-second deadline is now computed when the wait for a given probe begins. For a single probe that is practically the same moment as before. For four probes, a later one may have been running for a while before its own deadline starts, so if all of them hang, the waits can take about 120 seconds in total. I accept that, because it happens only when the test is failing anyway.

As an example, take a probe that exits with 0 and writes "started\n". It passes today, and it passes as one of four. Now suppose that the third of four probes writes "started\n" followed by a warning line. The present test starts only one process, so that situation cannot arise there. With the new case, the output comparison fails for probe2.log and the trace shows that path, while the other three probes are still checked on their own.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
-TEST(HttpClientExit, QuitWithARequestUnderWayStopsTheThreadCleanly) {
+// Opens a listener on a port that the system picks.
+void listenSilently(int &listener, std::string &port) {
     // Connections complete in the backlog and then hear nothing.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,10 +30,12 @@
     ASSERT_EQ(::listen(listener, 8), 0);
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    std::string port = std::to_string(ntohs(address.sin_port));
+    port = std::to_string(ntohs(address.sin_port));
+}
 
-    testsupport::TempDir folder;
-    const auto log = folder / "probe.log";
+// Starts a probe that writes to `log`, and records both in `logs`.
+void startProbe(std::string port, const std::filesystem::path &log,
+                std::map<pid_t, std::filesystem::path> &logs) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
@@ -41,7 +46,12 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    logs.emplace(pid, log);
+}
 
+// Waits for one probe and checks how it ended and what it wrote.
+void expectCleanQuit(pid_t pid, const std::filesystem::path &log) {
+    SCOPED_TRACE(log.c_str());
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -52,7 +62,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(listener);
     // Nothing but its own line: no completion, no warning about a thread
     // destroyed while running, no sanitizer report.
     const std::string output = testsupport::readFile(log);
@@ -60,4 +69,26 @@
     EXPECT_EQ(output, "started\n");
 }
 
+// Runs `count` probes side by side against one listener.
+void quitTogether(int count) {
+    int listener = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(listenSilently(listener, port));
+    testsupport::TempDir folder;
+    std::map<pid_t, std::filesystem::path> logs;
+    for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i)
+        startProbe(port, folder / ("probe" + std::to_string(i) + ".log"), logs);
+    for (const auto &[pid, log] : logs)
+        expectCleanQuit(pid, log);
+    ::close(listener);
+}
+
+TEST(HttpClientExit, QuitWithARequestUnderWayStopsTheThreadCleanly) {
+    quitTogether(1);
+}
+
+TEST(HttpClientExit, ProbesQuittingSideBySideEachStopCleanly) {
+    quitTogether(4);
+}
+
 } // namespace
